The device tests leave much of what a game reads back from its device unchecked. The target frame rate and the storage folder are not tested at all, and vertical sync is tested only with a negative count. A screen size below one pixel is checked for width but not height. Nothing shows that a second profile replaces the first, or that a device changed in one world leaves another world's device and screen at their defaults. Please cover these cases, so that a mistake in stored settings or defaults is caught. The device code itself should not change.

The device is mostly a set of values that the game asks for and expects to get back. Its setters are short, but they do not all follow the same rule: SetVSyncCount turns a negative count into 0, while SetTargetFrameRate stores whatever it is given, because -1 is meaningful there. Small differences like this are easily lost when somebody tidies the class, so they are worth pinning down.

The present checks reach only part of this. For vertical sync, the settings test calls SetVSyncCount(-3) and expects 0. That check would still pass if the setter ignored its argument and always stored 0. It also says nothing about the starting value, which is 1, meaning every display refresh. I want the test to read 1 before any call, 0 after -3, and 1 again after SetVSyncCount(1). Together the three reads cover the default, the lower bound and an ordinary value.

The screen check has a similar hole. The profile test calls SetSize(0, -5) and then reads only the width, expecting 1. The height is the argument that is actually negative, yet its result is never read. If the height were stored as -5, the present lines would pass. With the height also expected to be 1, the same call covers zero on one axis and a negative number on the other. The Screen header promises that sizes below one pixel are taken as one, so this expectation rests on documented behaviour.

Profiles need a test of their own, because replacing one profile with another is a different question from applying the first one. I apply android, then ios, then desktop to the same world and check the device and the screen after each step. Desktop goes last on purpose: its values are the defaults, so ending on it shows that nothing is left over from a phone profile. If desktop came first, its checks could pass even if ApplyProfile did nothing for it.

In that loop I write the expected platform out as a literal for each name, since the platform is what the game branches on. For the screen size and the back key I compare against the profile that Named returned. Writing out the ios dimensions would tie this test to numbers that belong to the profile table, whereas the point here is that ApplyProfile carries the values over. I use ASSERT_TRUE on the optional before dereferencing it, because an EXPECT would let the test continue into an empty optional.

The target frame rate has a documented default of -1, which means as fast as possible. I check that default, then 30, then -1 again. The last step matters most: if someone copied the clamp from SetVSyncCount into SetTargetFrameRate, the 30 would still read back correctly, but the final read would give 0 instead of -1. The present tests would not notice that change.

The storage folder belongs in the same test, as another value that is stored and returned. It starts empty until the app supplies it, and after SetPersistentDataPath it should return the same path. I compare the string forms, so a failure prints two readable names and the check does not depend on how the test library prints a path object. The folder is only a name here: the setter moves the path into a member, so the test neither creates nor touches a directory. Because the test names std::filesystem::path itself, the file should include the filesystem header directly.

The last case is separation between worlds. Device::Of and Screen::Of both go through World::Service, which keeps one instance per type in each world. A change to a shared static would probably pass every test that uses a single world. So I make two worlds, apply the android profile to the first, set its frame rate to 30 and its vertical sync to 0, and then read the second. It should still report LinuxPlayer, -1, 1 and a screen of 540 by 960. A shared device would report 30 where -1 is expected.

I considered adding all of this to the two existing tests, but later checks would then depend on state left behind by earlier ones. The default of the target frame rate and the empty folder are clearest on a fresh device. Only the height and vertical sync checks stay in place, because they complete calls that are already made there. The new tests repeat the registry and world setup, which is the pattern the file already follows.

I leave out the detected language in the two-world test, since an unset language comes from the machine's locale and would make the result depend on the environment. None of the new checks needs a network, a window or a sleep. The comment at the top of the file lists what is tested, so it should mention the settings as well.

@@ -1,9 +1,10 @@
-// Device services: which links open, the language of a locale, profiles, the frame limiter's
-// schedule and reachability.
+// Device services: which links open, the language of a locale, profiles, the settings a game reads
+// back, the frame limiter's schedule and reachability.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,6 +149,29 @@
     // Sizes below one pixel are raised to 1, so the width asked for as 0 reads back as 1.
     engine::Screen::Of(world).SetSize(0, -5);
     EXPECT_EQ(engine::Screen::Of(world).width(), 1);
+    EXPECT_EQ(engine::Screen::Of(world).height(), 1);
+}
+
+// Desktop comes last: its values are the defaults, so anything left over from a phone shows.
+TEST(DeviceProfile, ALaterProfileReplacesTheEarlierOne) {
+    engine::Registry registry;
+    engine::RegisterCoreTypes(registry);
+    engine::World world(registry, engine::Project{});
+    engine::Device& device = engine::Device::Of(world);
+    const std::pair<const char*, engine::RuntimePlatform> cases[] = {
+        {"android", engine::RuntimePlatform::Android},
+        {"ios", engine::RuntimePlatform::IPhonePlayer},
+        {"desktop", engine::RuntimePlatform::LinuxPlayer},
+    };
+    for (const auto& [name, platform] : cases) {
+        const auto profile = engine::DeviceProfile::Named(name);
+        ASSERT_TRUE(profile.has_value()) << name;
+        device.ApplyProfile(world, *profile);
+        EXPECT_EQ(device.platform(), platform) << name;
+        EXPECT_EQ(device.profile().hasBackKey, profile->hasBackKey) << name;
+        EXPECT_EQ(engine::Screen::Of(world).width(), profile->screenWidth) << name;
+        EXPECT_EQ(engine::Screen::Of(world).height(), profile->screenHeight) << name;
+    }
 }
 
 TEST(DeviceSettings, ReachabilityAndLanguageCanBeFixed) {
@@ -164,15 +188,53 @@
               engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     device.SetSystemLanguage(engine::SystemLanguage::Russian);
     EXPECT_EQ(device.systemLanguage(), engine::SystemLanguage::Russian);
-    // A negative count is stored as 0.
+    // Vertical sync starts on. A negative count is stored as 0, and it can be turned on again.
+    EXPECT_EQ(device.vSyncCount(), 1);
     device.SetVSyncCount(-3);
     EXPECT_EQ(device.vSyncCount(), 0);
+    device.SetVSyncCount(1);
+    EXPECT_EQ(device.vSyncCount(), 1);
     // Ownership is shared with the device, so the test can still read what was recorded after
     // handing the opener over.
     auto recorder = std::make_shared<engine::RecordingLinkOpener>();
     device.SetLinkOpener(recorder);
     EXPECT_TRUE(device.OpenURL("https://example.com"));
     EXPECT_EQ(recorder->opened().size(), 1u);
+}
+
+TEST(DeviceSettings, FrameRateAndStorageFolderReadBackAsSet) {
+    engine::Registry registry;
+    engine::RegisterCoreTypes(registry);
+    engine::World world(registry, engine::Project{});
+    engine::Device& device = engine::Device::Of(world);
+    EXPECT_EQ(device.targetFrameRate(), -1);
+    device.SetTargetFrameRate(30);
+    EXPECT_EQ(device.targetFrameRate(), 30);
+    // -1 asks for no cap, so it is kept, unlike a negative vertical sync count.
+    device.SetTargetFrameRate(-1);
+    EXPECT_EQ(device.targetFrameRate(), -1);
+    EXPECT_TRUE(device.persistentDataPath().empty());
+    const std::filesystem::path folder = "springshot-saves";
+    device.SetPersistentDataPath(folder);
+    EXPECT_EQ(device.persistentDataPath().string(), folder.string());
+}
+
+// Each world keeps its own device and screen, so the second one still has the defaults.
+TEST(DeviceSettings, ChangesStayInTheirWorld) {
+    engine::Registry registry;
+    engine::RegisterCoreTypes(registry);
+    engine::World changed(registry, engine::Project{});
+    engine::World untouched(registry, engine::Project{});
+    engine::Device& device = engine::Device::Of(changed);
+    device.ApplyProfile(changed, *engine::DeviceProfile::Named("android"));
+    device.SetTargetFrameRate(30);
+    device.SetVSyncCount(0);
+    const engine::Device& other = engine::Device::Of(untouched);
+    EXPECT_EQ(other.platform(), engine::RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(other.targetFrameRate(), -1);
+    EXPECT_EQ(other.vSyncCount(), 1);
+    EXPECT_EQ(engine::Screen::Of(untouched).width(), 540);
+    EXPECT_EQ(engine::Screen::Of(untouched).height(), 960);
 }
 
 TEST(FrameLimiter, KeepsAStepCadenceAndRestartsAfterALateFrame) {
